The object list promises that removals during a walk take effect at once while the deletion waits for the outermost walk to end. Our list tests mostly inspect the list after the walk is over, and none of them starts a walk inside another one. A list that deleted too early, or still counted and visited removed objects until the walk ended, could pass most of them.

Please make the tests pin down what the list shows while a walk is still running, including walks nested in walks, a list cleared and refilled in one visit, and references to objects removed by an inner walk.

ObjectList makes two promises about a removal during ForEach. The object leaves play immediately, so it is no longer counted or visited and its references read null. Its memory stays until the outermost walk ends. The tests cover the end result of this well, but they say little about the time in between, and that is when game code runs its visitors.

The removal test shows the gap. Its visitor calls Remove and returns, and ExpectConsistent(c.left) runs only after ForEach has finished. Take the case with size 3 and removed 0. The final state is ids 1 and 2 with 0 in the log, whether the probe was deleted inside the visitor or in the sweep afterwards. If Count() stayed at 3 until the walk ended, that would go unnoticed too.

The clearing test has the same weakness. With Fill(4) and a Clear at id 1, it checks that the visits were 0 and 1 and that four ids reached the log in the end. An implementation that deleted all four probes inside Clear would also log four ids, and the walk would then read its next pointer from freed memory. Such a bug may crash or may happen to pass, and I want a plain assertion to catch it.

Nesting matters because the list keeps a walkDepth counter and sweeps only when that counter returns to zero. If somebody replaced the counter with a flag, an inner walk would clear the flag and sweep while the outer walk still stood on a deleted object. An update that looks through its own family for neighbours is probably an ordinary thing in this program, so this is a realistic way to break the list.

I need a check that is valid inside a visitor, and ExpectConsistent is not. It follows Head(), Tail() and the raw links, and those still pass through objects that are marked but not yet swept. In the size 3 case with 0 removed, the raw forward walk inside the visitor would give 0, 1, 2, although only 1 and 2 are live. Exposing the pending state through the list would help no caller, so I leave the list as it is.

Ids() already collects ids through ForEach, which skips objects marked for removal, so it gives the live view I want. I build a small fixture helper, ExpectLive, on it. The helper compares the visited ids, Count() and Empty() with one expected vector. It also has a useful side effect: called from a visitor, it starts and finishes a nested walk of its own, so each use tests that an inner walk does not sweep. The comment on the helper says so, because otherwise that would be easy to miss.

ExpectConsistent can use the same helper in place of its own Count() comparison. The count is still compared with the size of the expected vector, and every check after a walk now also covers ForEach and Empty(). This is safe because ExpectConsistent is called outside walks, where the raw links and the live view must agree.

In the existing walk tests I add the mid-walk checks right after the action in the visitor. For the size 3 case with 0 removed, the visitor now expects live ids 1 and 2 and an empty log, and the log holds 0 only after the walk. In the clearing test, the visit to 1 expects an empty live list and an empty log, while the four deletions are still checked at the end. In the append test, the visit to 0 expects 0, 1 and 9 at once.

The test of a double removal needs a little more care, because probe 1 is deleted before its walk begins. Inside the visitor the log must therefore be exactly 1 and not empty, and the live list is just 0. After the walk the log must be 1 and 2. This proves that the second Remove neither lowers the count again nor deletes twice, which the final ExpectConsistent({0}) shows only in part.

For nesting itself I use five probes. The outer walk stands on 1 when an inner walk removes 0, 1 and 2, that is, the probe behind it, the one under it and the one ahead. After the inner walk the log must still be empty and the live ids must be 3 and 4. Then the outer visitor removes 4, which must wait as well, since the inner walk has ended but the outer one has not. The outer walk visits 0, 1 and 3, and the log ends as 0, 1, 2, 4, which is list order because the sweep goes from head to tail. A last Remove of 3 outside any walk must delete at once, which shows that the depth has returned to zero.

Two further cases belong here. In the first, an inner walk clears the list: with four probes and the Clear at id 1, the inner walk visits 0 and 1 and the outer one visits only 0. In the second, a visitor clears the list and refills it in the same visit. The new probes are linked behind the marked ones, so with three old probes and new ids 10 and 11 the walk must visit 0, 10 and 11. The sweep must then unlink the three old probes at the head and leave a list whose links are sound in both directions.

References need the same view. The test that clears its list within a walk claims that the references cannot rely on the deletion to turn null, but it checks the log only after the walk. An empty log at that point in the visitor makes the claim a fact. I also add a case where an inner walk removes the probe. A reference taken earlier must be null as soon as the inner walk ends, and so must one made during the outer walk from the pointer that is still valid. ObjectRef::Get() tests removalPending, so the late reference is null from the start, and the Referable destructor keeps it null after the sweep.

I considered a second test double that counts walks, or a probe that checks its own state in its destructor. The deletion log already gives the order and the moment of each deletion, so neither would add anything. The log does not show reads of freed memory, but checking that it is empty at the right moment catches the cause of such a read earlier and without depending on a memory checker.

The comment at the top of the file says that the deletion waits until the walk ends, which is vague once walks nest. I reword it to name the outermost walk and to say that visiting and counting stop at once, since the tests now check those points. None of this changes the list or the references, and each expectation follows from the way ForEach, Remove, Clear and the sweep behave now.

@@ -2,7 +2,8 @@
  * Exercises a linked list that owns its objects, together with references that turn null once the
  * list lets an object go. Probes write their id to a log when destroyed, which lets the tests tell
  * being taken out of the list from being deleted. Outside a walk the two happen together; during
- * ForEach the deletion waits until the walk ends, while references go null at once.
+ * ForEach the object stops being visited and counted and its references go null at once, while the
+ * deletion waits until the outermost walk ends.
  */
 #include "play/ObjectList.h"
 
@@ -37,6 +38,14 @@
             probes.push_back(new Probe(i, &deleted));
             list.Append(probes.back());
         }
+    }
+    // What the list shows of itself to its users. Unlike ExpectConsistent, which follows the raw
+    // links and so still meets the probes that wait for deletion, this also holds inside a
+    // visitor. Called there it is a nested walk of its own, which must not delete anything.
+    void ExpectLive(const std::vector<int>& expected) {
+        EXPECT_EQ(Ids(), expected);
+        EXPECT_EQ(list.Count(), static_cast<int>(expected.size()));
+        EXPECT_EQ(list.Empty(), expected.empty());
     }
     std::vector<int> Ids() {
         std::vector<int> ids;
@@ -53,7 +62,7 @@
             backward.insert(backward.begin(), p->id);
         EXPECT_EQ(forward, expected);
         EXPECT_EQ(backward, expected);
-        EXPECT_EQ(list.Count(), static_cast<int>(expected.size()));
+        ExpectLive(expected);
     }
     bool Deleted(int id) const {
         return std::find(deleted.begin(), deleted.end(), id) != deleted.end();
@@ -79,8 +88,12 @@
         deleted.clear();
         Fill(c.size);
         list.ForEach([&](Probe* probe) {
-            if (probe->id == c.removed)
-                list.Remove(probe);
+            if (probe->id != c.removed)
+                return;
+            list.Remove(probe);
+            // Out of play at once, though the deletion still waits for the walk to end.
+            ExpectLive(c.left);
+            EXPECT_TRUE(deleted.empty());
         });
         ExpectConsistent(c.left);
         // The whole log is compared, so a second deletion or a wrongly deleted neighbour would
@@ -94,8 +107,12 @@
     std::vector<int> visited;
     list.ForEach([&](Probe* probe) {
         visited.push_back(probe->id);
-        if (probe->id == 1)
+        if (probe->id == 1) {
             list.Clear();
+            // Empty to its users already, with all four probes still in memory.
+            ExpectLive({});
+            EXPECT_TRUE(deleted.empty());
+        }
     });
     // The walk stops after the visit that cleared the list: 2 and 3 are never visited.
     EXPECT_EQ(visited, (std::vector<int>{0, 1}));
@@ -109,13 +126,85 @@
     std::vector<int> visited;
     list.ForEach([&](Probe* probe) {
         visited.push_back(probe->id);
-        if (probe->id == 0)
+        if (probe->id == 0) {
             list.Append(new Probe(9, &deleted));
+            ExpectLive({0, 1, 9});
+        }
     });
     // The probe is appended while 0 is being visited, so the walk has to read the tail as it goes
     // rather than fix its end at the start.
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 9}));
     ExpectConsistent({0, 1, 9});
+}
+
+TEST_F(ListFixture, AListClearedAndRefilledInOneVisitKeepsOnlyTheNewObjects) {
+    Fill(3);
+    std::vector<int> visited;
+    list.ForEach([&](Probe* probe) {
+        visited.push_back(probe->id);
+        if (probe->id != 0)
+            return;
+        list.Clear();
+        // These are linked behind the cleared probes, which are still waiting for deletion.
+        list.Append(new Probe(10, &deleted));
+        list.Append(new Probe(11, &deleted));
+        ExpectLive({10, 11});
+        EXPECT_TRUE(deleted.empty());
+    });
+    EXPECT_EQ(visited, (std::vector<int>{0, 10, 11}));
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2}));
+    ExpectConsistent({10, 11});
+}
+
+TEST_F(ListFixture, AnInnerWalkLeavesTheDeletionToTheOutermostOne) {
+    Fill(5);
+    std::vector<int> outer;
+    std::vector<int> inner;
+    list.ForEach([&](Probe* probe) {
+        outer.push_back(probe->id);
+        if (probe->id != 1)
+            return;
+        // Removes the probe behind the outer walk, the one it stands on and the one ahead of it.
+        list.ForEach([&](Probe* other) {
+            inner.push_back(other->id);
+            if (other->id <= 2)
+                list.Remove(other);
+        });
+        EXPECT_TRUE(deleted.empty()) << "the inner walk deleted under the outer one";
+        ExpectLive({3, 4});
+        // The inner walk is over but the outer one is not, so this removal has to wait as well.
+        list.Remove(probes[4]);
+        EXPECT_TRUE(deleted.empty());
+        ExpectLive({3});
+    });
+    EXPECT_EQ(outer, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(inner, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 4}));
+    ExpectConsistent({3});
+    // With both walks over, a removal deletes at once again.
+    list.Remove(probes[3]);
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 4, 3}));
+    ExpectConsistent({});
+}
+
+TEST_F(ListFixture, AnInnerWalkThatClearsTheListStopsTheOuterOneToo) {
+    Fill(4);
+    std::vector<int> outer;
+    std::vector<int> inner;
+    list.ForEach([&](Probe* probe) {
+        outer.push_back(probe->id);
+        list.ForEach([&](Probe* other) {
+            inner.push_back(other->id);
+            if (other->id == 1)
+                list.Clear();
+        });
+        ExpectLive({});
+        EXPECT_TRUE(deleted.empty());
+    });
+    EXPECT_EQ(outer, std::vector<int>{0});
+    EXPECT_EQ(inner, (std::vector<int>{0, 1}));
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 3}));
+    ExpectConsistent({});
 }
 
 TEST_F(ListFixture, RemovalOutsideAWalkDeletesAtOnceAndTwiceIsHarmlessInside) {
@@ -128,7 +217,11 @@
         // which must not lower the count or delete again.
         list.Remove(probes[2]);
         list.Remove(probes[2]);
-    });
+        ExpectLive({0});
+        // Only probe 1, removed before the walk began, has been deleted so far.
+        EXPECT_EQ(deleted, std::vector<int>{1});
+    });
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2}));
     ExpectConsistent({0});
 }
 
@@ -148,6 +241,8 @@
     list.ForEach([&](Probe* probe) {
         if (probe->id == 1) {
             list.Remove(probe);
+            // Walks the list inside this visit, which must leave probe 1 in memory.
+            ExpectLive({2});
         } else if (probe->id == 2) {
             // Looks at probe 1 from a later visit of the same walk: its reference is already null,
             // yet its id is not in the log.
@@ -174,6 +269,8 @@
             return;
         }
         list.Clear();
+        ExpectLive({});
+        EXPECT_TRUE(deleted.empty());
         // Read inside the visitor, before the walk has ended, so the references cannot be relying
         // on the deletion to turn null.
         for (const ObjectRef<Probe>& ref : refs) {
@@ -182,6 +279,28 @@
     });
     EXPECT_EQ(liveAfterClear, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(deleted.size(), 3u);
+}
+
+TEST_F(ListFixture, AReferenceIsNullOnceAnInnerWalkHasRemovedItsObject) {
+    Fill(2);
+    const ObjectRef<Probe> early(probes[1]);
+    ObjectRef<Probe> late;
+    list.ForEach([&](Probe* probe) {
+        EXPECT_EQ(probe->id, 0) << "the outer walk visited a removed probe";
+        list.ForEach([&](Probe* other) {
+            if (other->id == 1)
+                list.Remove(other);
+        });
+        EXPECT_FALSE(early);
+        // The probe is still in memory, so a reference can be made to it, but it is out of play.
+        late = ObjectRef<Probe>(probes[1]);
+        EXPECT_FALSE(late);
+        EXPECT_FALSE(Deleted(1));
+    });
+    EXPECT_TRUE(Deleted(1));
+    EXPECT_FALSE(early);
+    EXPECT_FALSE(late);
+    ExpectConsistent({0});
 }
 
 TEST_F(ListFixture, ReferencesToOneObjectShareItsFateButNotEachOthersReset) {
